A batch run of sfxsynth gives up at the first sound that fails. If one WAV file cannot be written, the sounds after it in the key list are never written, although they are already rendered, and their own problems go unmentioned. With --report, one file that cannot be read back suppresses the whole report, and one failed picture costs the contact sheet.

A failing sound should cost only itself. The others should be finished, reported and drawn, each failure should appear on the error stream under the sound's key, and the exit status should be 1. The summary should count only sounds that rendered. If none can be read back, skip the report and pictures. Trouble with a directory or the contact sheet still ends the run.

RunCli has one try block around the whole run, and its handler prints a single message and returns 1. That is right for trouble that affects everything, such as an output directory that cannot be used. It is wrong for trouble with one sound, because an exception from any step of any sound leaves the block and takes the remaining sounds with it.

The write loop shows the damage most clearly. By the time it starts, every clip has been collected, so the expensive work is over. WriteWav throws a std::runtime_error when it cannot write its file, and the loop has no handler of its own. The clips that come later in the key list are then discarded, and the user gets a partly filled directory with one message.

Take RunCli with "--only touch --only bgm0 OUT", where OUT already contains a directory called touch.wav. WriteWav renames over its target, so it most likely throws for touch. Under the present lines the loop ends at index 0, bgm0.wav is never written, the error stream gets "sfxsynth: " followed by the exception text, and the status is 1. Under the new lines touch is reported as "sfxsynth: touch: " followed by the same text, bgm0.wav is written, and the status is still 1.

The other steps have the same flaw. The collecting loop calls job.get(), which rethrows a render failure and stops before anything is written. The read-back loop runs to its end before PrintReport is called, so one unreadable file means that no row is printed at all. In DrawPictures the first get() that throws skips the contact sheet, and control never returns to the summary line.

A second example covers the pictures. Suppose touch and bgm0 are both written and read back, but touch.png cannot be written. At present the report is printed, the exception leaves DrawPictures, and waveforms.png and the summary are both missing. With the new lines the failure is reported under touch, bgm0.png is kept, the contact sheet is drawn with both sounds, and the summary follows. The sheet can still include touch because it is drawn from the clip and not from the separate picture.

I want one place that decides what a failure of a single sound means, so I add a small Batch class. Its Try member runs a step, catches std::exception, prints the message under the key, and remembers that something failed. ExitStatus then gives 1 or 0. Repeating a try and catch in four loops would work too, but the message format and the failure flag would have to be kept equal in four places.

The message gains the key because a single run can now print several failures. WriteWav names its file, but an exception such as std::bad_alloc names nothing, and a line with only that text would not tell the user which sound to look at. For a file error the key is slightly redundant next to the path, which I accept in return for one uniform format.

Continuing past a failure breaks an assumption in the present code. PrintReport and DrawPictures take keys and clips as two lists matched by index, and if one clip were left out, each later clip would be paired with the wrong name. I could push an empty Clip as a placeholder, but then the report would print figures for a sound that does not exist. Instead I keep the key and the clip together in a Sound struct, so leaving out a sound removes both at once. The opening comment about parallel lists has to change with this.

The read-back step must use only the files that this run wrote. WriteWav writes beside the target and renames, so a failed write can leave an older file with the same name in place. If the read-back loop still went through all the keys, it could measure that older file and present it as the new result. For this reason the write step records each key in written once WriteWav has returned, and the read-back loop follows that list.

The figures in the summary need the same care. At present it prints keys.size() as the number of sounds rendered, which holds only because any failure prevents the line from being reached. Now the line can follow a failure, so it has to print rendered.size(). The byte count is increased after WriteWav returns and therefore leaves out a file that failed, and workSeconds adds up only the sounds whose get() succeeded.

If no sound can be read back, there is nothing to measure or draw. I return before PrintReport in that case, since a header without rows helps nobody. I would also have to check how ContactSheet behaves with an empty list of entries, and returning early avoids relying on that. The status is 1 there, because each missing sound has gone through a failed Try.

Some failures should still end the run. EnsureDirectory throws for the output directory before any sound matters, and for the picture directory before any picture can be stored. The contact sheet belongs to no single sound. These exceptions keep going to the handler in RunCli, with the same message format and status 1 as now. A full disk will probably give one message per sound, which is longer than today but accurate.

The threads need no new synchronisation. The picture jobs still run concurrently, but Try is called on the thread that collects the futures, so the error stream and the failure flag are touched by one thread only. The messages within a step come out in the order of the sounds, whichever job finishes first. The jobs still borrow their data by reference, and that data outlives them, because the futures are waited for before DrawPictures returns.

A test should block the first of two sounds with a directory in place of its WAV file, then check that the second file exists, that the error stream contains the first key, and that the status is 1. With --report it should also check that the second sound has a row and that the summary counts two rendered sounds, since only the write failed. Another test should block one picture and check that waveforms.png is still there. The existing expectation that an ordinary file given as OUTDIR returns 1 continues to hold through the outer handler.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a batch run: sounds are chosen, rendered in parallel, written as
  * WAV files and, on request, read back, measured and drawn. RunCli drives the run and acts on the
- * Options that Parse fills in. The key list fixes the order; clips, report rows and pictures are
- * matched to it by index, so these lists must stay parallel. Helpers signal trouble by throwing,
- * which RunCli turns into a message and exit status 1.
+ * Options that Parse fills in. The key list fixes the order; every later step keeps that order but
+ * takes only the sounds that came through the steps it depends on. Helpers signal trouble by
+ * throwing. Batch turns trouble with one sound into a message and lets the other sounds go on;
+ * any other trouble ends the run in RunCli. Either way the exit status is 1.
  */
 #include "cli.h"
 
@@ -95,19 +96,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Row i pairs keys[i] with readBack[i], so both lists need the same length and order. Header and
-// rows use matching column widths; change them together.
-void PrintReport(std::ostream& out, const std::vector<std::string>& keys, const std::vector<Clip>& readBack) {
+// Key and clip travel together, so leaving out a sound that failed cannot pair the sounds after it
+// with the wrong names.
+struct Sound {
+    std::string key;
+    Clip clip;
+};
+
+// Keeps the run going when a single sound fails, and remembers the failure for the exit status.
+// Used from the main thread only; failures inside a job arrive here through its future.
+class Batch {
+public:
+    explicit Batch(std::ostream& err) : m_err(err) {}
+
+    // Runs one step for one sound. The message carries the key because not every exception names
+    // the sound or file it is about.
+    template <typename Step>
+    void Try(const std::string& key, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            m_failed = true;
+            m_err << "sfxsynth: " << key << ": " << e.what() << '\n';
+        }
+    }
+
+    int ExitStatus() const { return m_failed ? 1 : 0; }
+
+private:
+    std::ostream& m_err;
+    bool m_failed = false;
+};
+
+// Header and rows use matching column widths; change them together.
+void PrintReport(std::ostream& out, const std::vector<Sound>& sounds) {
     char line[256];
     std::snprintf(line, sizeof line, "%-22s %8s %3s %10s %9s %9s %9s %9s\n", "sound", "seconds", "ch", "peak dBFS",
                   "rms dBFS", "dc", "first", "last ms");
     out << line;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        ClipStats s = Measure(readBack[i]);
-        std::snprintf(line, sizeof line, "%-22s %8.3f %3d %10.2f %9.2f %9.6f %9.6f %9.6f", keys[i].c_str(), s.seconds,
-                      readBack[i].Channels(), s.peakDb, s.rmsDb, s.dcOffset, s.edgeStart, s.edgeEnd);
+    for (const Sound& sound : sounds) {
+        ClipStats s = Measure(sound.clip);
+        std::snprintf(line, sizeof line, "%-22s %8.3f %3d %10.2f %9.2f %9.6f %9.6f %9.6f", sound.key.c_str(), s.seconds,
+                      sound.clip.Channels(), s.peakDb, s.rmsDb, s.dcOffset, s.edgeStart, s.edgeEnd);
         out << line;
-        if (keys[i] == kMusicKey) {
+        if (sound.key == kMusicKey) {
             std::snprintf(line, sizeof line, "   loop seam jump %.5f (largest step inside %.5f)", s.seamJump, s.maxStep);
             out << line;
         }
@@ -115,26 +147,29 @@
     }
 }
 
-void DrawPictures(const fs::path& dir, const std::vector<std::string>& keys, const std::vector<Clip>& clips) {
+// A sound whose own picture fails is reported to batch and still appears on the contact sheet,
+// which is drawn from the clips.
+void DrawPictures(const fs::path& dir, const std::vector<Sound>& sounds, Batch& batch) {
     EnsureDirectory(dir);
     std::vector<SheetEntry> entries;
     std::vector<std::future<void>> jobs;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // The entry only points at the clip, so clips must stay in place until the contact sheet
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        // The entry only points at the clip, so sounds must stay in place until the contact sheet
         // is drawn.
-        entries.push_back({keys[i], &clips[i]});
+        entries.push_back({sounds[i].key, &sounds[i].clip});
         // i is copied because the loop changes it while the thread runs. The rest is borrowed,
         // which holds because every future is waited for before this function returns, even when
         // one of them throws.
         jobs.push_back(std::async(std::launch::async, [&, i] {
-            bool music = keys[i] == kMusicKey;
+            const Sound& sound = sounds[i];
+            bool music = sound.key == kMusicKey;
             Image tile(music ? 1600 : 800, music ? 400 : 360);
-            DrawSoundTile(tile, 0, 0, tile.Width(), tile.Height(), keys[i], clips[i]);
-            WriteFileBytes(dir / (keys[i] + ".png"), EncodePng(tile));
+            DrawSoundTile(tile, 0, 0, tile.Width(), tile.Height(), sound.key, sound.clip);
+            WriteFileBytes(dir / (sound.key + ".png"), EncodePng(tile));
         }));
     }
-    // get rethrows a failure from its thread, so it reaches the handler in RunCli.
-    for (auto& job : jobs) job.get();
+    // get rethrows a failure from its thread, so batch reports it here, in the order of sounds.
+    for (size_t i = 0; i < jobs.size(); ++i) batch.Try(sounds[i].key, [&] { jobs[i].get(); });
     WriteFileBytes(dir / "waveforms.png", EncodePng(ContactSheet(entries, 6, 260, 150)));
 }
 
@@ -156,6 +191,7 @@
         return 0;
     }
     std::vector<std::string> keys = o.only.empty() ? SoundKeys() : o.only;
+    Batch batch(err);
     try {
         fs::path outDir(o.outDir);
         EnsureDirectory(outDir);
@@ -174,14 +210,16 @@
                 return Rendered{std::move(clip), SecondsSince(start)};
             }));
         }
-        std::vector<Clip> clips;
+        std::vector<Sound> rendered;
         double workSeconds = 0;
-        // Collecting in launch order keeps clips[i] matched to keys[i], whichever thread ends
-        // first.
-        for (auto& job : jobs) {
-            Rendered r = job.get();
-            clips.push_back(std::move(r.clip));
-            workSeconds += r.seconds;
+        // jobs[i] renders keys[i]. Collecting in launch order keeps the order of the keys,
+        // whichever thread ends first.
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            batch.Try(keys[i], [&] {
+                Rendered r = jobs[i].get();
+                rendered.push_back({keys[i], std::move(r.clip)});
+                workSeconds += r.seconds;
+            });
         }
         // This is elapsed time, unlike workSeconds: two sounds of 1 s each running side by side
         // give about 1 s here and 2 s there.
@@ -189,30 +227,39 @@
 
         auto writeStart = std::chrono::steady_clock::now();
         size_t bytes = 0;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            WriteWav(outDir / (keys[i] + ".wav"), clips[i]);
-            // A 44-byte header plus two bytes per sample: one second of stereo at 44.1 kHz counts
-            // as 44 + 44100 * 2 * 2 = 176444.
-            bytes += 44 + clips[i].Frames() * size_t(clips[i].Channels()) * 2;
+        std::vector<std::string> written;
+        for (const Sound& sound : rendered) {
+            batch.Try(sound.key, [&] {
+                WriteWav(outDir / (sound.key + ".wav"), sound.clip);
+                // A 44-byte header plus two bytes per sample: one second of stereo at 44.1 kHz
+                // counts as 44 + 44100 * 2 * 2 = 176444.
+                bytes += 44 + sound.clip.Frames() * size_t(sound.clip.Channels()) * 2;
+                written.push_back(sound.key);
+            });
         }
         double writeSeconds = SecondsSince(writeStart);
-        if (!o.report) return 0;
-
-        std::vector<Clip> readBack;
+        if (!o.report) return batch.ExitStatus();
+
+        std::vector<Sound> readBack;
         // Measuring the files rather than the clips in memory shows what was stored, 16-bit
-        // rounding included.
-        for (const std::string& key : keys) readBack.push_back(ReadWav(outDir / (key + ".wav")).clip);
-        PrintReport(out, keys, readBack);
+        // rounding included. Only files written by this run count: after a failed write an older
+        // file of the same name may still be there.
+        for (const std::string& key : written) {
+            batch.Try(key, [&] { readBack.push_back({key, ReadWav(outDir / (key + ".wav")).clip}); });
+        }
+        // Every sound has failed and been reported, so there is nothing to measure or draw.
+        if (readBack.empty()) return batch.ExitStatus();
+        PrintReport(out, readBack);
         auto pictureStart = std::chrono::steady_clock::now();
-        DrawPictures(o.pictureDir, keys, readBack);
+        DrawPictures(o.pictureDir, readBack, batch);
         char line[320];
         std::snprintf(line, sizeof line,
                       "rendered %zu sounds in %.3f s (%.3f s summed over the sounds); wrote %.1f MB in %.3f s; "
                       "drew pictures in %.3f s into %s\n",
-                      keys.size(), renderSeconds, workSeconds, bytes / 1e6,
+                      rendered.size(), renderSeconds, workSeconds, bytes / 1e6,
                       writeSeconds, SecondsSince(pictureStart), o.pictureDir.c_str());
         out << line;
-        return 0;
+        return batch.ExitStatus();
     } catch (const std::exception& e) {
         err << "sfxsynth: " << e.what() << '\n';
         return 1;
